CStyleGridSort has no way to keep rows without a value out of the way. In a number or money sort, a cell that holds no number counts as 0, so empty rows land between the negative and the positive amounts. In text and address sorts they move to the top when ascending. Let the owner of a grid ask, by setting the dynamic property `SortBlanksLast` to true, for rows with nothing to sort by to stay below the others in both directions and in their existing order. Grids that do not set it must sort exactly as today.

The cause is in what the sort helpers take from a row. Each one hands `sortByKeys` a function that returns a bare key: a case-folded text, a `qint64`, a `double` or an address number key. Nothing in that key says whether the cell held anything. `MoneyValue` returns 0.0 when its regular expression does not match, so an empty cell, a cell with "kg" and a cell with "0" become the same number before any comparison happens.

Take a money column with the cells "12", "", "-4" and "7". The keys are 12, 0, -4 and 7. Ascending order is therefore "-4", "", "7", "12", and descending order is "12", "7", "", "-4". The empty row sits in the middle of the amounts both times, and the user has to read around it.

Text behaves differently but no better. The cells "b", "" and "a" sort ascending as "", "a", "b", because an empty string compares lower than any other. Descending puts the empty cell last, so the blank rows jump from one end to the other whenever the direction is reversed. In the address sort, a text without digits probably gets a key of zeros, since the key documents 0 for a missing run, and it then behaves like the lowest street number.

I want this to be an option and not a new default. The existing tests call `NumericSort`, `MoneySort`, `SortAddress` and `Sort` directly, and the grids for invoices and products are of this class too. Any of them may count on an empty cell being equal to 0. So the present order has to remain exactly as it is until an owner asks for the other one.

The natural place for a switch would be a public member beside `HandleColumnHeaderClicks`. I prefer a dynamic property here, because the grid is a `QObject` and already has `setProperty` and `property`, so the class declaration stays as it is and nothing that includes it has to change. The price is that a misspelt name is silently ignored, where a misspelt member would not compile. I keep the name in one constant and describe it in the comment at the top of the file. A property that was never set gives an invalid `QVariant`, whose `toBool` is false, so the default is the present behaviour.

Next I need to carry the missing information. I let every key function return a small `SortKey` holding the key together with a `blank` flag. I considered returning an empty `std::optional` for a blank row, but with the option off the row still needs its old key. For text this matters, because a cell of spaces and an empty cell are both blank and yet compare as different strings today. Keeping the key beside the flag means that the switched-off path compares the same values as before.

What counts as blank depends on the sort. For text it is a cell that is empty or only white space. For numbers and money it is a cell from which no leading number can be read, so "kg" is blank while "0" is not. For addresses it is a text without any run of digits, which `funcs::NumCount` reports directly. I do not want to infer blankness from a key of 0, because a real zero is a value and belongs among the other numbers.

To separate "no number" from zero, the parsing in `MoneyValue` moves into a helper that returns `std::optional<double>`. `MoneyValue` then returns that result with 0.0 as the fallback, so "-3.5 kg" still gives -3.5 and "kg" still gives 0 to anyone who calls it. The stripping of money formatting, the decimal separator replacement and the regular expression keep their form. `NumericSort` still truncates toward zero, and "0.4" is a number whose key is 0, not a blank.

The direction needs care. `sortBy` puts row a before row b only when the comparison returns the direction value, which is -1 for ascending and 1 for descending. If a blank simply compared as greater than everything, it would come last in ascending order and first in descending order. So `sortByKeys` returns the direction value itself when only b is blank, and its negation when only a is blank. The first result always places the filled row ahead, and the second never lets the blank row go ahead.

Two blank rows return 0, so neither goes before the other. `SortRows` promises that rows which compare equal keep their order, and therefore the blanks stay in the sequence they had. This holds for text as well, where an empty cell and a cell of spaces no longer get sorted among themselves once the option is on. The comparison remains a consistent strict order: filled rows follow the existing comparison, blanks are all equal, and every filled row precedes every blank one.

With the option on, the earlier money column sorts ascending as "-4", "7", "12", "" and descending as "12", "7", "-4", "". The text cells "b", "" and "a" give "a", "b", "" ascending and "b", "a", "" descending. If a "0" is added to the money column, it goes between "-4" and "7", while the empty cell remains at the bottom.

I read the property once in `sortByKeys`, before the keys are collected. All the sort helpers go through that function, including the one that sorts by row data, so one check covers them and a sort cannot change its mind halfway. It also means that setting the property does not reorder anything by itself; the next sort applies it. For a range such as rows 2 to 4, blanks go to the end of that range and not to the end of the grid.

The added cost is small. Each row gets one extra check when its key is taken: a trim for text, a digit count for addresses, and nothing beyond the existing match for numbers. The comparison adds one test of a boolean when the option is off. Sorting 20000 rows, as the benchmarks do, should therefore cost about the same, although I would still run them to confirm it.

A test should first pin the default: a column with a negative, an empty, a zero and a positive cell sorts the same with the property unset and with it set to false. With the property true, it should check text, whole number, money and address sorts in both directions, with two distinguishable blank rows to prove that their order is kept. It should also check that "0" is not treated as blank, that "kg" is, that `MoneyValue` still returns 0 for "kg", and that `SortAddressAsRowData` over a partial range leaves the rows outside it alone.

@@ -4,6 +4,10 @@
  * startSort, then a p*Sort helper takes one key per row and compares the keys through sortBy.
  * m_iColumn and m_iSortOrder carry the column and direction from startSort to the helpers, so a
  * helper relies on startSort, or SortAddressAsRowData, having run first.
+ *
+ * An owner that calls setProperty("SortBlanksLast", true) keeps the rows with nothing to sort by
+ * below the others, ascending and descending alike. Otherwise such rows take the place of their
+ * plain key: the text as it is, or 0 where no number is found.
  */
 #include "reports/CStyleGridSort.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CStyleGridSort::CStyleGridSort(QWidget* parent) : cStyleGridResizable(parent)
 {
@@ -22,9 +27,24 @@
     SetRowHeaderWidth(10); // room for the corner button
 }
 
+namespace {
+
+// The dynamic property that keeps blank rows last. It is read once per sort, so setting it does not
+// reorder the rows by itself.
+constexpr char kSortBlanksLast[] = "SortBlanksLast";
+
+// What a row is sorted by. A blank row has a usable key too: that key places the row while
+// SortBlanksLast is off.
+template <typename Key>
+struct SortKey
+{
+    Key key;
+    bool blank = false;
+};
+
 // Money formatting is stripped and the locale decimal separator is turned into a point. The regex
-// then reads only the leading number: "-3.5 kg" gives -3.5, and "kg" gives 0.
-double CStyleGridSort::MoneyValue(const QString& text)
+// then reads only the leading number: "-3.5 kg" gives -3.5, and "kg" gives no number.
+std::optional<double> LeadingNumber(const QString& text)
 {
     QString plain = funcs::RemoveMoneyFormating(text).trimmed();
     const QString decimal = CommonOptions::DecimalSeperator();
@@ -32,7 +52,44 @@
         plain.replace(decimal, QLatin1String("."));
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(plain);
-    return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(0).toDouble();
+}
+
+// Blank: empty or only white space.
+SortKey<QString> TextKey(const QString& text)
+{
+    return {text.toCaseFolded(), text.trimmed().isEmpty()};
+}
+
+// Values are truncated toward zero: "2.9" gives 2 and "-2.9" gives -2, so 2.1 and 2.9 compare
+// equal. Blank: no number to read; "0" and "0.4" are values.
+SortKey<qint64> NumberKey(const QString& text)
+{
+    const std::optional<double> number = LeadingNumber(text);
+    return {qint64(std::trunc(number.value_or(0.0))), !number.has_value()};
+}
+
+// Blank: no number to read.
+SortKey<double> MoneyKey(const QString& text)
+{
+    const std::optional<double> number = LeadingNumber(text);
+    return {number.value_or(0.0), !number.has_value()};
+}
+
+// Blank: no digits, so there is no street number.
+SortKey<funcs::AddressNumberKey> AddressKey(const QString& text)
+{
+    return {funcs::AddressNumberKeyOf(text), funcs::NumCount(text) == 0};
+}
+
+} // namespace
+
+// A text without a leading number counts as 0.
+double CStyleGridSort::MoneyValue(const QString& text)
+{
+    return LeadingNumber(text).value_or(0.0);
 }
 
 // m_bCancelHedarClicks blocks everything, even the signal. The signal goes out before the owner's
@@ -99,7 +156,8 @@
 }
 
 // a goes before b only when compare returns the direction value: -1 gives ascending and 1 gives
-// descending. Ties return false both ways.
+// descending. Ties return false both ways. A compare that returns the direction value itself, as
+// sortByKeys does for blank rows, places a row the same way in both directions.
 void CStyleGridSort::sortBy(int first, int last, const std::function<int(int, int)>& compare)
 {
     const int direction = m_iSortOrder;
@@ -159,57 +217,68 @@
 }
 
 // Keys are indexed by row minus first. With first = 3, row 3's key sits at index 0, so compare
-// must only see rows within first..last.
+// must only see rows within first..last. keyOf returns a SortKey, and compare gets the bare keys.
 template <typename KeyOf, typename Compare>
 void CStyleGridSort::sortByKeys(int first, int last, KeyOf keyOf, Compare compare)
 {
+    const bool blanksLast = property(kSortBlanksLast).toBool();
+    const int direction = m_iSortOrder;
     // Keys are taken once per row; comparing them is then cheap.
     QVector<decltype(keyOf(first))> keys;
     keys.reserve(last - first + 1);
     for (int r = first; r <= last; ++r)
         keys.append(keyOf(r));
-    sortBy(first, last, [&](int a, int b) { return compare(keys[a - first], keys[b - first]); });
+    sortBy(first, last, [&](int a, int b) {
+        const auto& keyA = keys[a - first];
+        const auto& keyB = keys[b - first];
+        if (blanksLast && (keyA.blank || keyB.blank)) {
+            // Blank rows tie with each other and so keep their order.
+            if (keyA.blank && keyB.blank)
+                return 0;
+            // The direction value puts a first, so only the row with a value may get it.
+            return keyA.blank ? -direction : direction;
+        }
+        return compare(keyA.key, keyB.key);
+    });
 }
 
 void CStyleGridSort::pSort(int first, int last)
 {
     // Case-folded once, so that the comparisons ignore case cheaply.
     sortByKeys(
-        first, last, [this](int r) { return CellText(r, m_iColumn).toCaseFolded(); },
+        first, last, [this](int r) { return TextKey(CellText(r, m_iColumn)); },
         [](const QString& a, const QString& b) {
             const int c = QString::compare(a, b);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         });
 }
 
-// Values are truncated toward zero: "2.9" gives 2 and "-2.9" gives -2, so 2.1 and 2.9 compare
-// equal.
 void CStyleGridSort::pNumericSort(int first, int last)
 {
     sortByKeys(
-        first, last,
-        [this](int r) { return qint64(std::trunc(MoneyValue(CellText(r, m_iColumn)))); },
+        first, last, [this](int r) { return NumberKey(CellText(r, m_iColumn)); },
         funcs::CompareInteger);
 }
 
 void CStyleGridSort::pMoneySort(int first, int last)
 {
     sortByKeys(
-        first, last, [this](int r) { return MoneyValue(CellText(r, m_iColumn)); },
+        first, last, [this](int r) { return MoneyKey(CellText(r, m_iColumn)); },
         funcs::CompareDouble);
 }
 
 void CStyleGridSort::pAddressSort(int first, int last)
 {
     sortByKeys(
-        first, last, [this](int r) { return funcs::AddressNumberKeyOf(CellText(r, m_iColumn)); },
+        first, last, [this](int r) { return AddressKey(CellText(r, m_iColumn)); },
         funcs::CompareAddressNumberKeys);
 }
 
-// Reads each row's item data instead of the text of the sort column.
+// Reads each row's item data instead of the text of the sort column. A row is blank here when its
+// item data holds no digits, whatever its cells show.
 void CStyleGridSort::pAddressSortAsRowData(int first, int last)
 {
     sortByKeys(
-        first, last, [this](int r) { return funcs::AddressNumberKeyOf(ItemData(r).toString()); },
+        first, last, [this](int r) { return AddressKey(ItemData(r).toString()); },
         funcs::CompareAddressNumberKeys);
 }
